The import dialog gets a data file from the user only through Browse, even when the file is already in view in a file manager window. The user should be able to drop one local .ini file anywhere on the dialog and have it chosen as if through Browse, including where the next Browse starts. Anything else dragged over should be visibly refused, and the source file must never be moved. The name field should hint at this in a tooltip. Choosing a file should also clear the previous import's status, which would otherwise seem to describe the new file.

Today the dialog has one route for the user to supply a data file: the Browse button, which the constructor connects to `TImportDataFrm::Browse`. `SetFileName` does the same job from code. Somebody moving data over from the older program probably has the folder open in a file manager already, and then has to find that folder a second time in the file dialog. Nothing in the constructor enables drops on the dialog, so dragging the file onto it does not choose it.

`SetFileName` already holds most of what a drop needs. It stores the path in `fileName_`, shows it with native separators and enables `BtnImport`. A drop therefore only has to find the path, decide whether the dialog can take it, and pass it on. The one further effect of Browse is that its start folder moves to the folder of the chosen file, and a drop should do that as well, because the user has just shown where the files are.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and I want to keep the class interface as it is. The dialog already overrides `eventFilter` and uses it for the resizes of `statusPanel_`. A `QObject` may be its own event filter, so calling `installEventFilter(this)` on the dialog sends its own drag events through the same function. That keeps the whole feature in the implementation, and the other events of the dialog still reach `QDialog::eventFilter` and then their normal handlers.

The widgets inside the dialog need attention too. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and text widgets accept them by default. If `EditFileName` or `MemoInfo` is editable, it could insert the path as text without `fileName_` ever being set, so the field would show a name while Import stays disabled. I turn drops off on both, and a drop over either of them then goes to the dialog. For the memo this also covers the viewport, because a scroll area passes the setting on to it.

Which contents to take is a small decision of its own, so I put it in a file-local function, `DraggedDataFile`. It requires exactly one URL, a local path that is an existing file, and the suffix "ini" in any case. A web address gives an empty local path and fails the file check. A folder that happens to be named "old.ini" fails it as well, because `isFile` is false for a folder. The function returns an empty text for everything it refuses, so callers need no separate flag.

I considered taking several files from one drop. The dialog has one `fileName_` and one name field, so a second file would have to be dropped silently or queued somewhere the user cannot see. Refusing the whole drag is clearer, because the pointer shows it before the button is released. The user can then drag the files one after the other.

The drop action matters more than it seems. A file manager may propose a move when the source and the target look like the same volume, and after an accepted move the source is entitled to delete its file. The dialog only reads the file, so `AnswerDrag` always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused rather than accepted under another action.

`AnswerDrag` serves `DragEnter`, `DragMove` and `Drop` alike. In Qt the enter and move event classes both derive from `QDropEvent`, so one function taking a `QDropEvent&` covers all three, and the answer while hovering cannot differ in its rules from the answer at the drop. The file is checked again at the drop itself, so one that disappears during the drag is not chosen. The cost is a file lookup on each move, which I accept for the sake of one rule.

Take a drag of /data/old/FanData.ini onto the dialog while no file is chosen. Under the present lines `fileName_` stays empty and Import stays disabled. Under the new lines the drop is accepted as a copy, `startFolder_` becomes /data/old, the field shows the path with native separators, and `BtnImport` is enabled. The path is passed on with its case unchanged, which matters because the import treats a file as fan data only when its name ends in exactly "FanData.ini".

Now take a drag of that file together with /data/old/Sources.ini. `DraggedDataFile` gets two URLs and returns an empty text, so the event is ignored and the pointer shows that a drop is not possible. An earlier choice, if there is one, stays in `fileName_` and in the field, since `SetFileName` is not called. A single file named notes.txt ends the same way, because its suffix is "txt".

Dropping also makes an existing weakness easier to run into. `SetFileName` leaves the status text alone, so after one import the next file's name appears beside the result of the previous one. With two files dropped in quick succession, that reads as if the second had been imported already. I clear the status in `SetFileName` itself, so Browse, a drop and a direct call behave the same. Callers will notice this change, but it takes away only a text that no longer applies.

A drop target that nobody knows about helps little, so the name field gets a tooltip saying that a data file can be dropped on the window. A line in the memo would be more prominent, but the memo is sized to its own text, and its wording belongs to the form. The comments also need care: the one at the top of the file describes how a path arrives and what the event filter does, and the one in `eventFilter` says that every event goes on to the base class. Both have to match the new behaviour.

The self-installed filter raises a question about lifetime. Events that arrive after the destructor of `TImportDataFrm` has finished are handled by the base class version of `eventFilter`, since the object is then only a `QDialog`, so the new branch cannot touch destroyed members. During construction the filter is installed after `statusPanel_` is created and after the form is set up, so both are ready before the first event of the dialog comes through.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog with a `QMimeData` holding URLs. It should pin down that one existing .ini file is accepted with `Qt::CopyAction` even when a move is proposed, that the name is shown and that Import is enabled. Two files, a folder, another suffix and a source offering only a move should each be ignored and leave the earlier choice in place. A last case should check that the status is empty once a second file is chosen after an import.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a data file and hands it to ImportDataFile, then reports either success or
  * the error with the number of records added in a wrapping status label. Each show clears the
- * chosen file and disables Import until Browse or SetFileName supplies a path. The start folder of
- * Browse moves to the folder of the last file chosen there. The memo is sized to its text once in
- * the constructor, while the status label's minimum height is refitted on every text change and,
- * through the event filter, on every resize of the label.
+ * chosen file and disables Import until Browse, a drop or SetFileName supplies a path; a new choice
+ * also clears the last result. The start folder of Browse moves to the folder of the last file
+ * chosen there or dropped. The memo is sized to its text once in the constructor, while the status
+ * label's minimum height is refitted on every text change and, through the event filter, on every
+ * resize of the label. The same filter watches the dialog itself for drags and takes one local
+ * .ini file at a time, always as a copy.
  */
 #include "shell/importdatafrm.h"
 
@@ -14,17 +16,59 @@
 #include "library/dataimport.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zs {
+
+namespace {
+
+// The path of the data file in dragged contents. Empty unless the contents are exactly one
+// existing local file with the suffix "ini" (in any case).
+QString DraggedDataFile(const QMimeData* contents)
+{
+    if (contents == nullptr)
+        return QString();
+    // The name field shows one file, so several files at once are refused as a whole.
+    const QList<QUrl> urls = contents->urls();
+    if (urls.size() != 1)
+        return QString();
+    // An address that is not local gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Accepts or ignores a drag or drop event and returns the data file it brings; empty when the
+// event is ignored. Drag enter and drag move events are drop events too.
+QString AnswerDrag(QDropEvent& event)
+{
+    QString fileName;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        fileName = DraggedDataFile(event.mimeData());
+    if (fileName.isEmpty()) {
+        event.ignore();
+        return fileName;
+    }
+    // The file is only read. An accepted move would allow the source to delete it, so the action
+    // is always a copy, whatever the source proposes.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return fileName;
+}
+
+} // namespace
 
 TImportDataFrm::TImportDataFrm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TImportDataFrm>()), startFolder_(ProgramFolder())
@@ -45,6 +89,16 @@
     // Stretch 1 lets the panel fill the whole width of the status bar.
     ui_->StatusBar->addWidget(statusPanel_, 1);
     FitMemoToItsLines();
+
+    // A data file can be dropped anywhere on the dialog. The name field and the memo leave drops
+    // to the dialog; otherwise they could insert the path as text without choosing the file.
+    setAcceptDrops(true);
+    ui_->EditFileName->setAcceptDrops(false);
+    ui_->MemoInfo->setAcceptDrops(false);
+    ui_->EditFileName->setToolTip(
+        QStringLiteral("Choose a data file with Browse or drop it on this window."));
+    // The dialog filters its own events as well, to answer the drags in eventFilter.
+    installEventFilter(this);
 
     connect(ui_->BtnBrowse, &QPushButton::clicked, this, &TImportDataFrm::Browse);
     connect(ui_->BtnImport, &QPushButton::clicked, this, &TImportDataFrm::Import);
@@ -91,6 +145,8 @@
     // Only the shown text uses native separators; fileName_ keeps the path as given.
     ui_->EditFileName->setText(QDir::toNativeSeparators(fileName));
     ui_->BtnImport->setEnabled(true);
+    // The result of an earlier import says nothing about this file.
+    ShowStatus(QString());
 }
 
 void TImportDataFrm::showEvent(QShowEvent* event)
@@ -145,10 +201,29 @@
 
 bool TImportDataFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the status panel refit it; every event still goes on to the base class
-    // filter.
+    // Only resizes of the status panel refit it; they still go on to the base class filter.
     if (watched == statusPanel_ && event->type() == QEvent::Resize)
         FitStatusHeight();
+    // Drags over the dialog are answered here and go no further; its other events go on.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString dropped = AnswerDrag(static_cast<QDropEvent&>(*event));
+            if (!dropped.isEmpty()) {
+                // As after Browse, the next Browse starts in the folder of this file.
+                startFolder_ = QFileInfo(dropped).absolutePath();
+                SetFileName(dropped);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
